The long-listing test for TextBuffer only uses short names that fit their column, so it never checks order or completeness for wider names or for a name bigger than a whole buffer piece. Cover these too, and correct the test's misleading comment about background writing.

The test formats 40000 lines through TextBuffer and compares the stream with text built by snprintf. Each name is "symbol_" followed by i * 7919, which is at most 9 digits here, so no name exceeds 16 characters in a column of 24. Every call to padded therefore takes the branch that adds blanks. TextBuffer also has a separate path for a string longer than its piece of 1 << 18 characters: it flushes the waiting text and then writes the string directly. If that flush were missing, a huge name would overtake the text before it, and this test would still pass.

The expectation has its own limit. It formats each line into a 64-byte array, so snprintf keeps at most 63 characters and silently cuts a longer line. Simply lengthening the names would make correct output look wrong. I build the expected line as a std::string instead, with the blanks computed from the name's length, and leave only the fixed-width hexadecimal value to snprintf. This keeps the expectation independent of padded and hex8, which a second TextBuffer would not do.

Appending i % 24 letters to each name gives widths below, at and above 24. For i = 23 the name is now symbol_182137, 13 characters, so it gets 11 blanks. With the suffix it has 36 characters, gets no blanks and must appear whole. For i = 20000 the name is now 16 characters in a 35-character line. With the suffix and another 1 << 18 letters it has 262168 characters, which is more than a piece. The single space put just before it is still in the buffer at that moment, so the order of the flush and the direct write matters. The lines after it check that buffering resumes correctly.

The piece size is private to TextBuffer, so the test has to repeat the value; if the piece grows, the extra length should grow with it. The comment also says that later pieces are written behind the formatting, but TextBuffer writes them to the stream during the call that needs room, so I describe what the test really pins down. Both final comparisons stay as they are.

@@ -344,21 +344,25 @@
 namespace tarnel::test {
 namespace {
 
-// A listing many pieces long reaches the stream whole and in order while the
-// pieces after the first are written behind the formatting.
+// A listing many pieces long reaches the stream whole and in order, with names
+// narrower than their column, as wide as it and wider, and with one name longer
+// than a whole piece that follows text still waiting in the buffer.
 TEST(TextBuffer, LongListingsReachTheStreamInOrder) {
     std::ostringstream out;
     std::string expected;
     {
         TextBuffer t(out);
         for (uint32_t i = 0; i < 40000; ++i) {
-            std::string name = "symbol_" + std::to_string(i * 7919u);
+            std::string name = "symbol_" + std::to_string(i * 7919u) + std::string(i % 24, 'w');
+            if (i == 20000) name.append(size_t(1) << 18, 'p');  // the size of a piece, on top of the rest
             t << " ";
             t.padded(name, 24) << " ";
             t.hex8(i * 2654435761u) << "\n";
-            char line[64];
-            std::snprintf(line, sizeof line, " %24s %08x\n", name.c_str(), i * 2654435761u);
-            expected += line;
+            // only the value goes through a fixed array: a name may be of any length
+            char value[16];
+            std::snprintf(value, sizeof value, " %08x\n", i * 2654435761u);
+            const size_t blanks = name.size() < 24 ? 24 - name.size() : 0;
+            expected += " " + std::string(blanks, ' ') + name + value;
         }
     }
     EXPECT_EQ(out.str().size(), expected.size());
